Let the paper box understand a typed paper size. Today a text such as 24x36 or 8.5 x 11 is treated as a size of the user's own, although the list has exactly that paper, because only the beginning of a caption is recognised. The custom edits are then used, and the mosaic gets a size the user did not ask for. Two lengths in inches with an x between them should pick the paper of that size, whichever edge comes first, with or without inch marks, and with fractions as the captions write them. Other texts should resolve as they do now.

When the index names no row, ResolvePaperRow trims the typed text and looks for the single row whose trimmed caption starts with it, using StartsWithFolded. That works for names: the comment above the function gives "a3" as picking the A3 row. If no caption starts with the text, found stays at -1 and the function returns custom, the last row.

That rule serves sizes badly. StartsWithFolded compares character by character and folds only case, so a typed size has to repeat the caption's inch marks and inner blanks exactly, and its edges must come in the caption's order. Someone who types 24x36 names a paper the list has, as 36" x 24", but no caption starts with those characters. Letter is worse, because its caption starts with a word, so no way of typing its size can match. RecalcMosaicSize takes its paper from the returned row, so the outcome is a mosaic computed from the custom edits, which probably still hold unrelated values.

I considered making StartsWithFolded looser, so that it skips blanks and inch marks. That would accept 36x24 but not 24x36, and it would still miss every paper whose caption begins with a name. It would also loosen the matching of names, which works well as it is. Each TPaperRow already stores Width and Height in inches, so it is simpler to read the text as two lengths and compare them with those fields. This is what FindSizeRow does.

The order of the two tests matters. The size is tried only after the caption search has found nothing, so a text that picks exactly one row by its caption today keeps that row. A text that several captions start with also keeps its result, because the loop returns custom as soon as it meets the second match. The only texts whose result can change are those that match no caption at all.

TakeInches reads one length. It collects digits with a point or comma and hands them to ParseIniFloat, which is declared in the already included core/inifile.h and takes either separator. After that it accepts an optional inch mark and an optional fraction with one digit on each side of the slash. The captions write lengths as 8"1/2, so a user copying what the list shows should be understood, and 8 1/2" is an equally natural way to type the same length. A zero denominator is not taken as a fraction, so there is no division by zero. The slash is then left over and the text is refused as a size.

The two edges are compared in both orders. The TPaperRow comment says that the orientation decides which edge is the mosaic's width, so the order in which the user types them should not choose between papers. The comparison is an exact one on doubles, which normally deserves suspicion. Here the stored edges are multiples of an eighth of an inch, and such values are represented exactly, as are the same values typed as decimals or as eighths. A tolerance would only add the question of how near is near enough.

Rows with Custom set are skipped. Separator rows and the custom row carry a size of 0 by 0, so without that check a typed 0x0 would land on a separator instead of the last row. FindSizeRow also requires the text to be used up after the second length. As a result 24x36 cm is not mistaken for inches: the leftover letters make it return -1, and the custom row is used as before. A size that no row of the panel has ends the same way, which matters because the two panels have different lists.

Take "24x36" as an example. Under the present lines no caption starts with it, found is -1 and the custom row comes back. Under the new lines the lengths are 24 and 36, and the row for 36" x 24" matches with its edges as stored. For 8"1/2 x 11" the present result is again the custom row. The new reading gives 8 plus 1/2, so 8.5 and 11, and picks Letter.

Both the new reader and ResolvePpi need to recognise a digit. I add a small IsDigit and let ResolvePpi use it in place of its cast and std::isdigit, so that there is one digit test. Its limit of six digits and the range check on the parsed number are unchanged. The comment above ResolvePaperRow must describe the second step too. The header's own description speaks only of caption starts, and it deserves a sentence about sizes when that header is next changed.

Tests should pin both edge orders, the decimal and fraction spellings of Letter, and a comma as the separator. They should also check that 0x0, a size followed by cm, an unfinished 24x and a size missing from the panel's list give the custom row. Finally, "a3", "A" and "24" should keep the results that the comment promises.

@@ -79,6 +79,8 @@
     {"200 PPI  (Professional Photo Printer) ", 200},
 }};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Casting to unsigned char keeps bytes above 127 valid arguments for isspace.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -96,6 +98,44 @@
   return true;
 }
 
+// Takes a length in inches off the front of s, with the blanks around it: a decimal number, then
+// optionally an inch mark and a fraction of single digits. 8.5, 8"1/2 and 8 1/2" are all 8.5.
+bool TakeInches(std::string_view& s, double& inches) {
+  const auto skipMark = [&s] {
+    if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+    s = TrimBlanks(s);
+  };
+  s = TrimBlanks(s);
+  std::size_t n = 0;
+  while (n < s.size() && (IsDigit(s[n]) || s[n] == '.' || s[n] == ',')) ++n;
+  if (n == 0 || !ParseIniFloat(s.substr(0, n), inches)) return false;
+  s = TrimBlanks(s.substr(n));
+  skipMark();
+  if (s.size() >= 3 && IsDigit(s[0]) && s[1] == '/' && IsDigit(s[2]) && s[2] != '0') {
+    inches += double(s[0] - '0') / double(s[2] - '0');
+    s = TrimBlanks(s.substr(3));
+    skipMark();
+  }
+  return true;
+}
+
+// The row with the size that text gives as two lengths with an x between, in either order; -1
+// when text is anything else or no row has that size. Separators and Custom have no size to match.
+// The stored edges are multiples of 1/8 inch, which a double holds exactly, so == is safe.
+int FindSizeRow(std::span<const TPaperRow> rows, std::string_view text) {
+  double a = 0, b = 0;
+  if (!TakeInches(text, a) || text.empty()) return -1;
+  if (text.front() != 'x' && text.front() != 'X') return -1;
+  text.remove_prefix(1);
+  if (!TakeInches(text, b) || !text.empty()) return -1;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const TPaperRow& row = rows[std::size_t(i)];
+    if (row.Custom) continue;
+    if ((row.Width == a && row.Height == b) || (row.Width == b && row.Height == a)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::span<const TPaperRow> PaperRows(TSizePanel panel) {
@@ -127,9 +167,12 @@
 }
 
 // An index in range wins. Otherwise the typed text picks the one row whose trimmed caption starts
-// with it, ignoring case. Empty text, no match or several matches all give the Custom (last) row.
+// with it, ignoring case. A text that starts no caption may give a size in inches instead, which
+// picks the row of that size. Empty text, several matching captions or no match of either kind
+// give the Custom (last) row.
 // For example, "a3" gives the A3 row, while "A" matches A1 to A4 and "24" matches two rows, so
-// both give Custom.
+// both give Custom. "24x36" gives the 36" x 24" row, and both "8.5x11" and "8"1/2 x 11"" give
+// Letter.
 int ResolvePaperRow(TSizePanel panel, int index, const std::string& text) {
   const auto rows = PaperRows(panel);
   const int custom = int(rows.size()) - 1;
@@ -142,6 +185,7 @@
     if (found >= 0) return custom;  // more than one row starts so
     found = i;
   }
+  if (found < 0) found = FindSizeRow(rows, typed);
   return found >= 0 ? found : custom;
 }
 
@@ -150,8 +194,7 @@
   if (index >= 0 && index < int(rows.size())) return rows[std::size_t(index)].Ppi;
   const std::string_view typed = TrimBlanks(text);
   std::size_t digits = 0;
-  while (digits < typed.size() && digits < 6 && std::isdigit(static_cast<unsigned char>(typed[digits])))
-    ++digits;
+  while (digits < typed.size() && digits < 6 && IsDigit(typed[digits])) ++digits;
   std::int32_t ppi = 0;
   if (digits > 0 && ParseIniInteger(typed.substr(0, digits), ppi) && ppi >= 1 && ppi <= kMaxTypedPpi)
     return ppi;
